The table tests for the boss drops check launch points and flight for group 0 alone. A family whose later groups start from the wrong offset, or fall or drift at the wrong rate, would still pass, although most drops in a cycle come from those groups. The parked drift is compared for just the first member of group 1, and the clear flag is tried with only one group launched. Please have these tests check every group that launches in the cycle, and the whole parked group. The table and the program stay as they are.

The table gives each family launch points, a fall speed and sideways rates per member, but the parameterised tests compare those values with group 0 and little else. LaunchGroup0 runs Schedule up to c.ticks[0], and AGroupLeavesItsLaunchPointsAndFallsDrifting then reads c.records[m] for m below c.members, which are the records of group 0. The launch test does visit the other groups, but it only counts their active records and notes the call, so it never looks at x or y.

This matters because group 0 is the least representative group. In boss_drop.h a Drop has one launchX and one launchY row for all of its groups, yet firstGroupDrift lets group 0 drift by a row of its own. A mistake in how a record index is turned into a member index, or in which groups take that special row, could leave group 0 correct and the later groups wrong. The table tests would not notice either mistake in flight.

Two neighbouring checks are narrow in the same way. The parked check compares one record, the first of group 1, with c.parked[0], so the other entries of the parked row are never compared with anything. The clear flag test launches group 0, sets clearShotsFlag, and looks at that group only, although the flag is meant for whatever is in flight.

I want one statement of where a group should be, so I put it in a helper, ExpectInFlight, which takes a group and a flight time in seconds. It expects x at 123 plus the launch offset plus flying[m] times the seconds, and y at 7 plus the launch offset plus fall times the seconds. With 0 seconds it checks the launch points, and with frameSeconds it checks one Move. The fixture sets frameSeconds to 0.25, so multiplying by it gives the same exact values as the present division by 4.

The launch test can call the helper at the moment it records a launch. Only Schedule has run by then, so each member should stand exactly on its launch point, and the inner loop clears only active, which leaves the next launch to write x and y again. This covers every launch in the cycle, and also the second launch of group 0 after the wrap, with one extra call. Writing a separate loop over the ticks for the same purpose would duplicate the cycle that this test already runs.

For movement I launch up to the last group of the cycle and then call Move once. LaunchGroup takes the group to wait for, and LaunchGroup0 stays as a thin wrapper because the other tests still need only the first group. Since no Move runs while the groups launch, every group from 0 to the last stands on its launch points when Move is called, and each should be exactly one frame away afterwards. A single loop can therefore check all of them with the same flight time.

The last group needs care, because some tick lists end in kNever. Looping up to kNever, which is -1, would make no Schedule calls at all, and the assertion that the group is flying would fail. LastLaunched starts from the final group and steps back past those entries. This relies on kNever standing only at the end of a list, which holds for the table, and on the first tick being a real one, which the present comment in LaunchGroup0 already states.

Suppose a three-member family launches group 0 at call 20 and its last group at call 220, with a first launch offset of x 110 and y 90, a fall of 190 and a first sideways rate of 30. Today the flight test stops at call 20 and checks that the first record goes from (233, 97) to (240.5, 144.5). The records launched at call 220 could start at x 0 and nothing would fail. With the new checks, the first member of that last group must also start at (233, 97) and reach (240.5, 144.5) after one Move.

For the parked group, take a parked row of -100, -50, 0, 50 and 100. The present line demands a step of -25 from the first record and says nothing of the other four. The new loop demands steps of -25, -12.5, 0, 12.5 and 25, with y still at 2550 and active still 0 for every member. I keep each member's x from before the Move, so the check does not depend on where parked records wait.

The clear flag test uses the same launch of the whole cycle and then looks at every record up to the end of the last launched group. Families with clears set must have all of those records inactive, and the others must keep all of them active. Existing expectations remain in force at each place: group 0 is still checked before and after its Move while group 1 waits, and the list of launch calls is compared as before. Failure messages from the helper name both group and member, which is enough to find the wrong record.

@@ -553,17 +553,36 @@
             if (c.records[group * c.members + m].active == 0) return false;
         return true;
     }
-    // Schedule calls up to the one that launches group 0.
-    static void LaunchGroup0(const DropCase& c) {
-        // Every row's first tick is a real one, so this loop always stops on group 0's own launch
-        // call.
-        for (int call = 1; call <= c.ticks[0]; ++call) c.schedule(0, 0);
-        ASSERT_TRUE(Flying(c, 0));
+    // The last group that launches within the cycle. kNever stands only at the end of a tick list,
+    // and every row's first tick is a real one, so the search always stops.
+    static int LastLaunched(const DropCase& c) {
+        int last = Groups(c) - 1;
+        while (c.ticks[last] == kNever) --last;
+        return last;
+    }
+    // Schedule calls from the fresh stage up to the one that launches the group. The groups before
+    // it are in flight by then as well.
+    static void LaunchGroup(const DropCase& c, int group) {
+        for (int call = 1; call <= c.ticks[group]; ++call) c.schedule(0, 0);
+        ASSERT_TRUE(Flying(c, group));
+    }
+    static void LaunchGroup0(const DropCase& c) { LaunchGroup(c, 0); }
+    // Every member of the group is where `seconds` of flight take it from its launch point; 0
+    // checks the launch points themselves.
+    static void ExpectInFlight(const DropCase& c, int group, float seconds) {
+        for (int m = 0; m < c.members; ++m) {
+            const ShotRecord& r = c.records[group * c.members + m];
+            // The fixture puts the boss's corner at (123, 7).
+            EXPECT_FLOAT_EQ(r.x, 123 + c.from[m].x + c.flying[m] * seconds)
+                << "group " << group << " member " << m;
+            EXPECT_FLOAT_EQ(r.y, 7 + c.from[m].y + c.fall * seconds)
+                << "group " << group << " member " << m;
+        }
     }
 };
 
 // Runs one full cycle plus the wrap and records, call by call, which groups come up flying. That
-// list is compared with the table's ticks.
+// list is compared with the table's ticks, and each launch with the table's launch points.
 TEST_P(BossDrop, GroupsLaunchOnTheirTicksAndAgainAfterTheWrap) {
     const DropCase& c = GetParam();
     // Guards the table itself: each group needs exactly one tick entry.
@@ -584,6 +603,8 @@
             // Any partial launch is reported here, before the group is listed as launched.
             EXPECT_EQ(flying, c.members) << "group " << g << " at call " << call;
             launched.emplace_back(call, g);
+            // Only Schedule runs here, so the group still stands where it was launched.
+            ExpectInFlight(c, g, 0);
         }
         // Every drop leaves at once, so each tick finds its group free.
         for (ShotRecord& r : c.records) r.active = 0;
@@ -599,24 +620,33 @@
 TEST_P(BossDrop, AGroupLeavesItsLaunchPointsAndFallsDrifting) {
     const DropCase& c = GetParam();
     LaunchGroup0(c);
+    ExpectInFlight(c, 0, 0);
+    // Group 1 is still parked, since its tick comes after group 0's.
+    const std::span<ShotRecord> parked = c.records.subspan(c.members, c.members);
+    std::vector<float> parkedX;
+    for (const ShotRecord& r : parked) parkedX.push_back(r.x);
+    c.move(0, 0);
+    ExpectInFlight(c, 0, frameSeconds);
+    // Parked records move sideways too, by parked[m] over 4, but stay hidden at y 2550. For
+    // Boss2ShotB's first member that is -25 parked, against -2.5 in flight.
     for (int m = 0; m < c.members; ++m) {
-        // The expected values put the boss's corner at (123, 7) during the fixture.
-        EXPECT_FLOAT_EQ(c.records[m].x, 123 + c.from[m].x) << m;
-        EXPECT_FLOAT_EQ(c.records[m].y, 7 + c.from[m].y) << m;
-    }
-    // Group 1 is still parked, since its tick comes after group 0's.
-    const int parked = c.members;  // the first record of group 1
-    const float parkedX = c.records[parked].x;
+        EXPECT_FLOAT_EQ(parked[m].x, parkedX[m] + c.parked[m] / 4) << m;
+        EXPECT_FLOAT_EQ(parked[m].y, 2550) << m;
+        EXPECT_EQ(parked[m].active, 0) << m;
+    }
+}
+
+// Launches every group of the cycle before the first Move. All of them are then one frame away
+// from the same launch points, at the same speeds as group 0.
+TEST_P(BossDrop, EveryGroupOfTheCycleFliesLikeTheFirst) {
+    const DropCase& c = GetParam();
+    const int last = LastLaunched(c);
+    LaunchGroup(c, last);
     c.move(0, 0);
-    for (int m = 0; m < c.members; ++m) {
-        EXPECT_FLOAT_EQ(c.records[m].x, 123 + c.from[m].x + c.flying[m] / 4) << m;
-        EXPECT_FLOAT_EQ(c.records[m].y, 7 + c.from[m].y + c.fall / 4) << m;
-    }
-    // Parked records move sideways too, by parked[0] over 4, but stay hidden at y 2550. For
-    // Boss2ShotB that is -25 parked, against -2.5 for its first flying member.
-    EXPECT_FLOAT_EQ(c.records[parked].x, parkedX + c.parked[0] / 4);
-    EXPECT_FLOAT_EQ(c.records[parked].y, 2550);
-    EXPECT_EQ(c.records[parked].active, 0);
+    for (int g = 0; g <= last; ++g) {
+        EXPECT_TRUE(Flying(c, g)) << g;
+        ExpectInFlight(c, g, frameSeconds);
+    }
 }
 
 TEST_P(BossDrop, ADropOnTheBottomEdgeFliesAndBelowItIsParked) {
@@ -629,10 +659,13 @@
 // are parked.
 TEST_P(BossDrop, TheClearFlagParksEveryDropButTheKeyedColumns) {
     const DropCase& c = GetParam();
-    LaunchGroup0(c);
+    // Every group that launches in the cycle is in flight when the flag comes.
+    const int last = LastLaunched(c);
+    LaunchGroup(c, last);
     clearShotsFlag = 1;
     c.move(0, 0);
-    for (int m = 0; m < c.members; ++m) EXPECT_EQ(c.records[m].active, c.clears ? 0 : 1) << m;
+    for (int i = 0; i < (last + 1) * c.members; ++i)
+        EXPECT_EQ(c.records[i].active, c.clears ? 0 : 1) << i;
 }
 
 // Places the ship exactly on each edge of the box and half a pixel past it. Edges must hit and the
